When the command name is mistyped, quarnctl only says that the command is unknown and points to the general help, so the operator must search the whole list for a one-letter slip. The message should also name any command that differs from the typed word by a single slip: a wrong, missing, extra or swapped letter, or just letter case. Such words must still be refused.

When the first word names no command, `parse_arguments` returns a `UsageError` that quotes the word and adds `(quarnctl --help)`. The wording is the same whether the word is nonsense or one letter away from a real command. The parser has the information to do better, because `command_syntaxes()` lists every command by name. I want the refusal to use that list when the word is close to one of its names, and to stay a refusal. Guessing a command and running it would be wrong in a tool that can write to a transmitter.

I considered a general edit distance with a threshold. Command names are short, so a threshold of two would match words that have little to do with the command, and plain Levenshtein counts two swapped letters as two changes. Accepting exactly one slip is stricter and needs no matrix. I strip the common beginning and the common end of both words and look at what remains. At most one letter left on each side means a wrong, missing or extra letter. Two letters left on each side, in reverse order, mean a swap. The tail loop stops at `shorter - head`, so the beginning and the end never overlap when a letter is doubled.

Take `chek`, with `check` among the commands. Today the message is `Comando sconosciuto "chek" (quarnctl --help)`. With the change, the common beginning is `che` and the common end is `k`, which leaves nothing of the typed word and `c` of the name. The message therefore becomes `Comando sconosciuto "chek" (quarnctl --help): forse "check"?`. For `xyz` against `check`, three letters remain on one side and five on the other, so `check` is not suggested. If no other command is close either, the message reads exactly as it does now.

I lower the typed word before comparing. `command_named` probably matches case exactly, so `Check` arrives here as unknown, and after lowering nothing remains on either side, which counts as a match. If several commands are one slip away, I name them all, joined with `o`, because picking the first in table order would be arbitrary. The suggestion goes after the existing text, so anything that looks for the current wording at the start of the message still finds it. I also append it after `.arg()` has run, so a `%1` in the typed word cannot disturb it. An empty first word never reaches this point, because the check just above already reports a missing command.

A test should pin down one case of each slip against `check`: `chek`, `checkk`, `chack`, `chcek` and `Check`. Each should give a `UsageError` whose message ends with the suggestion. It should also confirm that a distant word keeps the present message unchanged. Any existing test that compares the whole message for a near miss would notice the longer text, and that still has to be checked. `std::min` needs `<algorithm>`, which I include directly.

@@ -16,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quarn::cli {
 namespace {
@@ -175,6 +177,33 @@
     return UsageError{QString("%1 vuole un numero da %2 a %3, non \"%4\"").arg(option).arg(low).arg(high).arg(text)};
   }
   return value;
+}
+
+// Whether the words are equal or one slip of the fingers apart: a letter wrong, missing or extra,
+// or two neighbouring letters swapped.
+bool one_slip_apart(const QString& typed, const QString& name) {
+  // Without their common beginning and end, "chek" and "check" leave "" and "c", "raed" and "read"
+  // leave "ae" and "ea".
+  const qsizetype shorter = std::min(typed.size(), name.size());
+  qsizetype head = 0;
+  while (head < shorter && typed.at(head) == name.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail)) ++tail;
+  const QString t = typed.mid(head, typed.size() - head - tail);
+  const QString n = name.mid(head, name.size() - head - tail);
+  if (t.size() == 2 && n.size() == 2) return t.at(0) == n.at(1) && t.at(1) == n.at(0);
+  return t.size() <= 1 && n.size() <= 1;
+}
+
+// What follows the refusal of an unknown command: the commands it may stand for, in any letter
+// case, as in ": forse "check"?"; empty when none is close.
+QString suggestion_for(const QString& typed) {
+  QStringList similar;
+  for (const CommandSyntax& c : command_syntaxes()) {
+    if (one_slip_apart(typed.toLower(), c.name)) similar << QString("\"%1\"").arg(c.name);
+  }
+  if (similar.isEmpty()) return QString();
+  return QStringLiteral(": forse ") + similar.join(QStringLiteral(" o ")) + u'?';
 }
 
 // The command's arguments: as many as it takes and, where it names words
@@ -279,7 +308,10 @@
   // An empty first argument is a missing command, never skipped: the next
   // file would become the command.
   if (words.isEmpty() || words.first().isEmpty()) return UsageError{"Manca il comando (quarnctl --help)"};
-  if (!command) return UsageError{QString("Comando sconosciuto \"%1\" (quarnctl --help)").arg(words.first())};
+  if (!command) {
+    return UsageError{QString("Comando sconosciuto \"%1\" (quarnctl --help)").arg(words.first()) +
+                      suggestion_for(words.first())};
+  }
   // optionNames() gives the names as typed, short or long, which is why option_named matches every
   // name; help and version yield null and pass.
   for (const QString& name : parser.optionNames()) {
